In the seam-free copy, the mask region of a clipping group is sized from the control points of its clip paths, although a curve usually stays well short of its handles. The region should fit the outline that the clip paths actually fill, so that renderers do not set aside and composite empty area around curved clips. Clip paths with straight sides should keep the region they have.

The `includePath` lambda passes `segment.p`, `segment.in` and `segment.out` of each segment to `include`, so `left`, `top`, `right` and `bottom` describe the box around the anchors and handles together. That box is safe, because a cubic never leaves the hull of its four points, but it can be much too large. A handle is included even when no curve uses it, such as the outgoing handle of the last anchor of an open path. A renderer probably allocates an offscreen surface of the mask region's size, so the excess costs memory and time in a drawing with many clipping groups.

Take an open path from (0, 0) with its outgoing handle at (0, 100) to (100, 0) with its incoming handle at (100, 100), in document coordinates, where the unused handles equal their anchors. Under the present lines `top` becomes -100, because `include` negates `v`. The curve only reaches 75 at its middle. With the new lines, the anchors give `top` and `bottom` of 0, and `widenByCurve` then gets 0, -100, -100, 0. There `a` is 0, `b` is 100 and `c` is -100, so `q` is -200 and `c / q` is 0.5, where the cubic is -75. `top` becomes -75, while `left` and `right` stay 0 and 100. If the last anchor also had an outgoing handle at (500, 0), `right` would be 500 today and 100 afterwards.

I include the anchors first and then widen the box by each curve, one axis at a time, at the points where the derivative of the cubic is zero. Sampling points along the curve would be shorter to write, but it can miss the extreme and cut into the shape. `Document::artBounds` needs an art handle, and an `ArtCopy` carries none. When both handles lie within the range already known, `widenByCurve` returns at once, so straight segments cost four comparisons per axis and no square root.

The quadratic needs some care. When `a` is zero, the equation is linear and only `c / q` is a root. When `a` is merely tiny, `q / a` is huge and the test for 0 < t < 1 rejects it. Computing `q` with `std::copysign` avoids subtracting nearly equal numbers. A negative discriminant means that the coordinate never turns back, so the anchors already bound it. A closed path also has the curve from its last anchor to its first, which I include only when `closed` is set. An open path is filled as if a straight line closed it, and the anchors cover that line.

A test should pin down the region for the arch above, for a closed path whose closing segment is the one that bulges, and for an open path with a stray end handle. It should also check that a rectangle gives the same region as before. An ellipse with its anchors at the four extremes keeps its region too, because its handles lie on the sides of its own box. Only the region's position and size can change for a curved clip, since `includePath` feeds nothing but those four bounds and the `any` flag.

@@ -85,6 +85,26 @@
   }
   d.append(buffer, at);
   if (closed) d += " Z";
+}
+
+// Widens [low, high], which holds the ends p0 and p3 already, to hold the
+// whole cubic in one coordinate: it can pass its ends only where it turns.
+void widenByCurve(double& low, double& high, double p0, double p1, double p2, double p3) {
+  if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return;
+  const auto include = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double s = 1 - t;
+    const double value = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0) include(q / a);
+  if (q != 0) include(c / q);
 }
 
 }  // namespace
@@ -168,12 +188,15 @@
     bottom = any ? std::max(bottom, y) : y;
     any = true;
   };
+  const auto includeCurve = [&](const AIPathSegment& from, const AIPathSegment& to) {
+    widenByCurve(left, right, from.p.h, from.out.h, to.in.h, to.p.h);
+    widenByCurve(top, bottom, -from.p.v, -from.out.v, -to.in.v, -to.p.v);
+  };
   const auto includePath = [&](const ArtCopy& path) {
-    for (const AIPathSegment& segment : path.path.segments) {
-      include(segment.p);
-      include(segment.in);
-      include(segment.out);
-    }
+    const std::vector<AIPathSegment>& segments = path.path.segments;
+    for (const AIPathSegment& segment : segments) include(segment.p);
+    for (size_t i = 1; i < segments.size(); ++i) includeCurve(segments[i - 1], segments[i]);
+    if (path.path.closed && !segments.empty()) includeCurve(segments.back(), segments.front());
   };
   for (const ArtCopy* clip : clips) {
     if (clip->type == kPathArt) includePath(*clip);
